The sandbox render tests run their checks for the red box, the marker, the bot's bar and label, the HUD title and button, and the pillar's shadow only on pictures in which those objects are present. A check that would also pass on the bare background goes unnoticed. Please show that each of these checks fails once its object is hidden, while the remaining checks still pass. The picture should also be shown to follow changed settings: the sun's shadow mode, the health bar's fill, the label's outline, the box's colour override and the HUD title's text. Existing checks keep their limits.

The pixel checks in this file read a few points or small areas of a rendered frame and compare them with loose limits. The looseness is deliberate, because lighting and quality level shift the colours. The cost is that a check could be satisfied by something other than the object in its name, and no picture is drawn today that would reveal it. `Render` takes only a quality level, loads "sandbox", and reads back the last of five frames.

The most direct proof is to take the object out of the scene and ask the same check again. If the check for the red box still returns an empty string when the box is not drawn, it was never testing the box. So the heart of this change is one test that hides each object in turn, expects that object's own check to fail, and expects the other checks to go on passing.

To do that, a check has to know which object it is about. I add a last field, `element`, to `PixelCheck`, with `nullptr` as its default. The rows for the box, the marker, the bar, the label, the title and the button name their object there, and so does `kShadowed`, which names "Pillar". Because the field comes last and has a default, a check without an object needs no entry. A separate table from check names to paths is the alternative, but it could drift apart from the rows without anyone noticing.

Hiding has a catch. `Scene::Find` returns active objects only, so a check that runs while its object is inactive would not find it. `ProjectObject` would then give a point outside the picture, and `CountInElement` would give -1. The check would fail, but only because the lookup failed, which says nothing about the pixels. `RenderWithout` therefore switches the object off, draws and reads the picture, and switches the object on again before it returns. The check then finds the object's place in the scene and reads that place in a picture drawn without the object.

Using `SetActive` has another advantage: it needs no knowledge of the component that draws the object. The marker is a sprite, the label is a `WorldLabel` and the button is a UI element, and one call hides them all. Disabling components one by one would need a case for each type.

I apply the change right after `LoadNow` and before the first frame, through an optional callback on `Render`. Each altered picture is then taken at the same age as the unaltered one, after five frames from a fresh load. Changing one long-lived scene step by step would be quicker, but anything that moves in the scene would have more time to drift, and one hidden object could affect the next case. Five frames also leave room for a shadow map that is reused from one frame to the next.

Take the red box as an example. Its check wants red above 0.35 and more than twice both green and blue. Suppose the floor behind the box reads (0.45, 0.5, 0.44). Red passes the first limit, but 0.45 is not above 1.0, so the check returns "a red face, saw (0.45, 0.5, 0.44)". Under the present lines that picture is never drawn, so nobody learns whether the check rejects it. In the new test this non-empty answer is the expected result, and an empty one is reported as the check still passing with its object hidden.

The pillar works in the same way but is about the floor. With 0.6 on the lit side and 0.3 in the shade, `kShadowed` passes, because 0.3 is below 0.45. Without the pillar both points should read about 0.6, so the check must fail. That also shows that the darker floor comes from the pillar and not from a neighbouring object. It rests on no other shadow falling on that point, which is probably so but still has to be checked against the scene's layout.

Hiding shows that things are drawn, but not that their settings reach the screen, so five further tests change one setting each. `Light` offers `None` and `Hard` beside its default `Soft`. With `None` the two floor points must satisfy `kUnshadowed` and the frame must have no shadow casters. With `Hard` the shadow must still be there. This differs from the quality-level test because the quality level stays at 1, so only the light itself can account for the difference.

The health bar is read at a single pixel today, so a bar painted full all the time would pass. I count green pixels in the 17 by 17 square around the bar's position at fill 0, 0.5 and 1, and expect the count to rise each time. I compare the counts with each other and set no absolute numbers, because the bar's size on the screen depends on its distance. If the bar is centred on its object, a half fill ends near the middle of the square and gives roughly half the green of a full one.

For the label, the present check asks for at least 12 light and 6 dark pixels and describes the dark ones as a rim. With `outline` off, the dark count must drop while at least 12 light pixels stay. I move the counting into `LabelPixels` on `Frame`, with the same radius and limits, so that the check and the new test measure exactly the same thing. The predicates for white text and for the green fill become `IsWhite` and `IsFillGreen` for the same reason, and their thresholds are unchanged.

The box test sets a blue colour through a `MaterialPropertyBlock` and expects blue to lead both other channels by 0.1. It then clears the block and runs the full list of scene checks again, so the box must come back red. That second half matters because the block is meant to override the colour of one renderer and leave its material alone. The title test writes "M" and then "MMMM" and expects some white in the first picture and more in the second, which a title painted from stale text would not give.

Missing objects need some care in the new helpers. `RenderWithout` reports a path that it cannot find and does not dereference it, and `RenderChanged` asserts that the component exists before it hands it over. An assertion inside that callback leaves only the callback, so the picture is still drawn and the test carries on, with the cause already reported. The new tests also assert that the picture is not empty before they build a `Frame` on it, because `Frame` only holds references and reads pixels straight away.

The existing calls to `Render` with a single argument compile and behave as before, since an empty callback is skipped. The remaining cost is time: the hiding test loads and draws the sandbox seven times, once for each named object. At five frames each I find that acceptable for a suite that already renders at several quality levels and window sizes.

@@ -47,6 +47,13 @@
 
 std::string Describe(const Rgb& c) { return Say("(", c[0], ", ", c[1], ", ", c[2], ")"); }
 
+// The inside of a white letter. All three channels must be high, so a bright blue sky is not white.
+bool IsWhite(const Rgb& c) { return c[0] > 0.85f && c[1] > 0.85f && c[2] > 0.85f; }
+
+// The filled part of the health bar. Green leads by a clear step, which the green-grey floor does
+// not reach.
+bool IsFillGreen(const Rgb& c) { return c[1] > 0.5f && c[1] > c[0] + 0.2f && c[1] > c[2] + 0.2f; }
+
 // One rendered frame with what a check needs to find things in it.
 struct Frame {
     const PngImage& image;
@@ -96,6 +103,15 @@
         }
         return n;
     }
+    // Light and dark pixels around the bot's name label: its letters and their rim.
+    std::pair<int, int> LabelPixels() const {
+        const Vector2 at = ProjectObject("Bot/Name");
+        // A single pixel could fall between two letters, so pixels around the label's position are
+        // counted.
+        const int light = Count(at, 8, IsWhite);
+        const int dark = Count(at, 8, [](const Rgb& c) { return Luminance(c) < 0.2f; });
+        return {light, dark};
+    }
     // Two floor points beside the pillar: one in its shadow (away from the light), one lit.
     std::pair<Vector2, Vector2> PillarShadowAndLight() const {
         // Setting the height to zero moves the pillar's position down to its foot on the floor,
@@ -118,6 +134,9 @@
     // The text completes the sentence "expected ..." that RunChecks prints, so it names what
     // should be there first and what was seen after it.
     std::function<std::string(const Frame&)> check;
+    // The object the check is about: with it hidden, the check must fail. Null for the parts of
+    // the picture that are there whatever is hidden, such as the sky.
+    const char* element = nullptr;
 };
 
 std::string Expect(bool ok, const std::string& what, const Rgb& seen) {
@@ -135,7 +154,7 @@
              // lighting: (0.5, 0.2, 0.1) passes, while (0.5, 0.3, 0.1) fails because 0.5 is not
              // above 0.6.
              return Expect(c[0] > 0.35f && c[0] > 2.0f * c[1] && c[0] > 2.0f * c[2], "a red face", c);
-         }},
+         }, "Red Box"},
         {"the floor in the open", [](const Frame& f) {
              const Rgb c = f.At(f.Project({-1.0f, 0.0f, -2.5f}));
              // Green may equal the other channels, so a neutral grey passes too. The two
@@ -152,35 +171,30 @@
         {"the marker sprite", [](const Frame& f) {
              const Rgb c = f.At(f.ProjectObject("Marker"));
              return Expect(c[0] > 0.7f && c[2] > 0.55f && c[1] < 0.45f, "a magenta marker", c);
-         }},
+         }, "Marker"},
         {"the bot's health bar", [](const Frame& f) {
              const Rgb c = f.At(f.ProjectObject("Bot/Health"));
              // One pixel is read at the bar object's own position, so the green fill has to reach
              // that point.
-             return Expect(c[1] > 0.5f && c[1] > c[0] + 0.2f && c[1] > c[2] + 0.2f, "the green fill", c);
-         }},
+             return Expect(IsFillGreen(c), "the green fill", c);
+         }, "Bot/Health"},
         {"the bot's name label", [](const Frame& f) {
-             const Vector2 at = f.ProjectObject("Bot/Name");
-             // A single pixel could fall between two letters, so pixels around the label's
-             // position are counted. Asking for both light and dark ones means that neither a
-             // plain bright patch nor a plain dark one can pass.
-             const int light = f.Count(at, 8, [](const Rgb& c) { return c[0] > 0.85f && c[1] > 0.85f && c[2] > 0.85f; });
-             const int dark = f.Count(at, 8, [](const Rgb& c) { return Luminance(c) < 0.2f; });
+             // Asking for both light and dark pixels means that neither a plain bright patch nor a
+             // plain dark one can pass.
+             const auto [light, dark] = f.LabelPixels();
              return light >= 12 && dark >= 6
                         ? std::string()
                         : Say("white text with a dark rim, saw ", light, " light and ", dark, " dark pixels");
-         }},
+         }, "Bot/Name"},
         {"the HUD title", [](const Frame& f) {
-             const int white = f.CountInElement("HUD/Panel/Title", [](const Rgb& c) {
-                 return c[0] > 0.85f && c[1] > 0.85f && c[2] > 0.85f;
-             });
+             const int white = f.CountInElement("HUD/Panel/Title", IsWhite);
              // The limit is looser than the label's 0.2 because these pixels are the panel behind
              // the letters, not a thin rim around them.
              const int dark = f.CountInElement("HUD/Panel/Title", [](const Rgb& c) { return Luminance(c) < 0.3f; });
              return white >= 150 && dark >= 1000 ? std::string()
                                                  : Say("white title on the dark panel, saw ", white, " white and ",
                                                        dark, " dark pixels");
-         }},
+         }, "HUD/Panel/Title"},
         {"the HUD button", [](const Frame& f) {
              const int blue = f.CountInElement("HUD/Panel/Button", [](const Rgb& c) {
                  return c[2] > 0.6f && c[2] > c[0] + 0.3f;
@@ -188,7 +202,7 @@
              // The minimum is a count and not the whole rectangle, which leaves room for the
              // button's caption and edges.
              return blue >= 2000 ? std::string() : Say("a blue button, saw ", blue, " blue pixels");
-         }},
+         }, "HUD/Panel/Button"},
     };
     return checks;
 }
@@ -202,7 +216,7 @@
                                // below 0.45.
                                return s < 0.75f * l ? std::string()
                                                     : Say("a darker floor in the shadow, saw ", s, " against ", l);
-                           }};
+                           }, "Pillar"};
 
 const PixelCheck kUnshadowed{"no shadow without a shadow map", [](const Frame& f) {
                                  const auto [shade, light] = f.PillarShadowAndLight();
@@ -228,12 +242,40 @@
     void AddServicesBeforeRenderer() override { engine().AddService<UiService>(); }
     const char* ShotName() const override { return "sandbox"; }
     // Loads the sandbox at a quality level, renders a few frames and reads the last one back.
-    PngImage Render(int quality) {
+    // `change` alters the loaded scene before its first frame, so a changed picture is as many
+    // frames old as an unchanged one.
+    PngImage Render(int quality, const std::function<void(Scene&)>& change = {}) {
         // The level is set before the load, so the scene is loaded and drawn under the same
         // quality.
         QualitySettings::SetQualityLevel(quality);
         engine().scenes().LoadNow("sandbox");
+        if (change) change(scene());
         return DrawAndRead(5);
+    }
+    // Renders the sandbox with one object hidden.
+    PngImage RenderWithout(const std::string& path) {
+        GameObject* hidden = nullptr;
+        PngImage image = Render(1, [&](Scene& s) {
+            hidden = s.Find(path);
+            if (hidden) hidden->SetActive(false);
+        });
+        EXPECT_NE(hidden, nullptr) << "no object to hide at " << path;
+        // Find passes over inactive objects. With the picture already read, the object is switched
+        // on again, so a check looks at the place where it would have been drawn.
+        if (hidden) hidden->SetActive(true);
+        return image;
+    }
+    // Renders the sandbox with `change` applied to the component T of the object at `path`.
+    template <class T>
+    PngImage RenderChanged(const std::string& path, const std::function<void(T&)>& change) {
+        return Render(1, [&](Scene& s) {
+            GameObject* go = s.Find(path);
+            T* component = go ? go->GetComponent<T>() : nullptr;
+            // This leaves only the callback: the unchanged scene is still drawn, and the test has
+            // failed with the reason.
+            ASSERT_NE(component, nullptr) << "nothing to change at " << path;
+            change(*component);
+        });
     }
     void RunChecks(const PngImage& image, std::vector<PixelCheck> checks) {
         // A fatal assertion leaves only this helper, and the calling test goes on. It stops the
@@ -355,6 +397,107 @@
               without->At(static_cast<int>(redBox.x), static_cast<int>(redBox.y)));
 }
 
+TEST_F(SandboxRenderTest, AHiddenObjectFailsItsOwnCheckAndLeavesTheOthersAlone) {
+    auto checks = SceneChecks();
+    checks.push_back(kShadowed);
+    for (const PixelCheck& own : checks) {
+        if (!own.element) continue;
+        SCOPED_TRACE(Say("without ", own.element));
+        const PngImage image = RenderWithout(own.element);
+        ASSERT_GT(image.width, 0);
+        std::vector<PixelCheck> others;
+        for (const PixelCheck& c : checks) {
+            if (&c != &own) others.push_back(c);
+        }
+        RunChecks(image, others);
+        // A check that still passes here is satisfied by the background and proves nothing about
+        // its object.
+        const Frame frame{image, scene(), *Camera::main(scene())};
+        EXPECT_FALSE(own.check(frame).empty()) << own.name << " still passes with its object hidden";
+    }
+}
+
+TEST_F(SandboxRenderTest, TheLightDecidesWhetherShadowsAreCast) {
+    struct Setting {
+        const char* name;
+        LightShadows shadows;
+        bool cast;
+    };
+    // Soft shadows are the light's default. The quality level stays the same, so only the light
+    // can make the difference.
+    for (const Setting& l : {Setting{"none", LightShadows::None, false}, Setting{"hard", LightShadows::Hard, true}}) {
+        SCOPED_TRACE(Say("light shadows: ", l.name));
+        const PngImage image = Render(1, [&l](Scene& s) {
+            Light* sun = s.FindObjectOfType<Light>();
+            ASSERT_NE(sun, nullptr);
+            sun->shadows = l.shadows;
+        });
+        auto checks = SceneChecks();
+        checks.push_back(l.cast ? kShadowed : kUnshadowed);
+        RunChecks(image, checks);
+        EXPECT_EQ(renderer_->lastFrameStats().shadowCasters > 0, l.cast);
+    }
+}
+
+TEST_F(SandboxRenderTest, TheHealthBarShowsMoreGreenTheFullerItIs) {
+    std::vector<int> green;
+    for (float fill : {0.0f, 0.5f, 1.0f}) {
+        const PngImage image = RenderChanged<WorldBar>("Bot/Health", [fill](WorldBar& bar) { bar.fill = fill; });
+        ASSERT_GT(image.width, 0);
+        const Frame frame{image, scene(), *Camera::main(scene())};
+        // The area lies around the middle of the bar, so a half fill ends inside it.
+        green.push_back(frame.Count(frame.ProjectObject("Bot/Health"), 8, IsFillGreen));
+    }
+    // The counts are compared with each other, since the bar's size in pixels follows its distance.
+    EXPECT_LT(green[0], green[1]) << "an empty bar against a half full one";
+    EXPECT_LT(green[1], green[2]) << "a half full bar against a full one";
+}
+
+TEST_F(SandboxRenderTest, TheNameLabelLosesItsDarkRimWithoutAnOutline) {
+    const PngImage outlined = Render(1);
+    ASSERT_GT(outlined.width, 0);
+    // Counted before the next load, which replaces the scene the frame refers to.
+    const int rim = Frame{outlined, scene(), *Camera::main(scene())}.LabelPixels().second;
+
+    const PngImage plain = RenderChanged<WorldLabel>("Bot/Name", [](WorldLabel& label) { label.outline = false; });
+    ASSERT_GT(plain.width, 0);
+    const auto [light, dark] = Frame{plain, scene(), *Camera::main(scene())}.LabelPixels();
+    EXPECT_LT(dark, rim) << "dark pixels without and with the outline";
+    EXPECT_GE(light, 12) << "the letters themselves stay";
+}
+
+TEST_F(SandboxRenderTest, ATintedBoxIsDrawnInItsTintAndTurnsRedAgainWithoutIt) {
+    const PngImage tinted = RenderChanged<MeshRenderer>("Red Box", [](MeshRenderer& box) {
+        MaterialPropertyBlock tint;
+        tint.SetColor(Color{0.05f, 0.1f, 0.9f, 1.0f});
+        box.SetPropertyBlock(tint);
+    });
+    ASSERT_GT(tinted.width, 0);
+    const Frame frame{tinted, scene(), *Camera::main(scene())};
+    const Rgb c = frame.At(frame.ProjectObject("Red Box"));
+    EXPECT_TRUE(c[2] > c[0] + 0.1f && c[2] > c[1] + 0.1f) << "a blue face, saw " << Describe(c);
+
+    GameObject* go = scene().Find("Red Box");
+    ASSERT_NE(go, nullptr);
+    MeshRenderer* box = go->GetComponent<MeshRenderer>();
+    ASSERT_NE(box, nullptr);
+    // The tint belongs to the renderer, so the material underneath must still be the red one.
+    box->ClearPropertyBlock();
+    RunChecks(DrawAndRead(1), SceneChecks());
+}
+
+TEST_F(SandboxRenderTest, TheHudTitleDrawsTheTextItHolds) {
+    std::vector<int> white;
+    for (const char* text : {"M", "MMMM"}) {
+        const PngImage image = RenderChanged<Text>("HUD/Panel/Title", [text](Text& title) { title.text = text; });
+        ASSERT_GT(image.width, 0);
+        const Frame frame{image, scene(), *Camera::main(scene())};
+        white.push_back(frame.CountInElement("HUD/Panel/Title", IsWhite));
+    }
+    EXPECT_GT(white[0], 0) << "one letter leaves some white";
+    EXPECT_LT(white[0], white[1]) << "one letter against four";
+}
+
 TEST(RenderCommandLineTest, ScreenshotFlagWritesTheLastFrameOrSaysItNeedsAWindow) {
     // The process id keeps test runs going on at the same time from writing to the same file.
     const std::string path = (fs::temp_directory_path() / Say("herofront-cli-", ::getpid(), ".png")).string();
